A door or window dropped close to a corner is placed with its centre exactly where the preview's centre falls on the wall, so up to half of its width can reach past the wall's end. Such a drop should land flush with that end, whole width on the wall, or in the wall's middle when the wall is too short. Drops that already fit must stay where they are.

For an in-wall kind, WallUnderPreview chooses a wall and reports along, the distance in millimetres from that wall's start. At present along is simply t, the place where the preview's centre falls on the wall. Nothing at that assignment considers how wide the element is, so a centre close to either end gives a position whose opening runs beyond the wall. The placement that receives the value probably doesn't correct it, because a drop is meant to be accepted where the preview stands; that still has to be checked against the controller.

Take a wall 4000 mm long and a door 900 mm wide. With t at 3900, along is 3900 today and the door spans 3450 to 4350, which is 350 mm past the end. With the new calculation the centre is limited to the range 450 to 3550, so along becomes 3550 and the door ends exactly at 4000. With t at 2000 the result is 2000 both before and after, since the door already fits. The start of the wall behaves the same way: t at 100 gives 450.

I could refuse the drop near a corner instead, but a user who aims at a corner most likely wants the door right beside it, and a refusal would make them hunt for the last acceptable pixel. I also don't want to narrow t itself. It is the preview's own position, and the distance that ranks the walls should keep measuring from it; otherwise a wide door could be assigned to a different wall than today. So only the value stored in along is adjusted, and best, bestTouches and wallIndex are set as before. The adjustment belongs inside the loop because the wall's length is at hand there, whereas the caller receives only an index and a position.

The short wall needs its own branch. If the width is greater than the length, the lower limit would exceed the upper one, and std::clamp has undefined behaviour for such a range. Returning length / 2 avoids that and splits the overhang equally: a 900 mm door on an 800 mm wall with t at 100 goes to 400 instead of 100. When width and length are equal, the middle is the only position that fits, so the same branch handles that case. An element whose width is 0 keeps its position, because the limits are then 0 and the full length. I take the width from BaseData(), where it is in millimetres like the wall's length; an in-wall kind is read from that data, so it exists here.

The comments that describe the reported position need to mention the shift. Tests should pin a drop near each end, one in the interior that stays put, and one on a wall shorter than the element. A preview near a corner should also still select the same wall as before, with only its position along that wall changed.

@@ -3,8 +3,9 @@
  * placement by the controller. Begin starts the scene's drag for the element. Over places or moves
  * the preview on each pointer move and records whether a drop is allowed there. Drop takes the
  * preview's room position and angle, or for in-wall kinds the wall under it and the distance along
- * that wall, ends the drag, then asks the controller to place the element. element_ marks a drag
- * as active; the free functions report scene elements by their design numbers.
+ * that wall, shifted where the element would reach past the wall's end, ends the drag, then asks
+ * the controller to place the element. element_ marks a drag as active; the free functions report
+ * scene elements by their design numbers.
  */
 #include "scene/PlanPlacement.h"
 
@@ -24,8 +25,20 @@
     return design.Element(number);
 }
 
-// The wall a door or window preview stands in, and where along its inner line its centre lies
-// (millimetres from the wall's start); the nearest wall it touches, else the nearest of all.
+// The centre of an opening of the given width on a wall of the given length, as near to `along` as
+// it can be with the whole width on the wall (all in millimetres).
+double CentreWithinWall(double along, double length, double width) {
+    // A wall no longer than the opening leaves no range to clamp to; the middle makes the opening
+    // reach past both ends equally.
+    if (width >= length) return length / 2;
+    const double half = width / 2;
+    return std::clamp(along, half, length - half);
+}
+
+// The wall a door or window preview stands in, and where along its inner line the element's centre
+// goes (millimetres from the wall's start): where the preview's centre lies, shifted away from an
+// end the element would reach past. The wall is the nearest one the preview touches, else the
+// nearest of all.
 bool WallUnderPreview(Design& design, TElementEx& preview, int& wallIndex, double& along) {
     TObjectsManager& scene = design.Scene();
     if (!scene.HasWalls()) return false;
@@ -63,7 +76,10 @@
             best = distance;
             bestTouches = touches;
             wallIndex = static_cast<int>(i);
-            along = t;
+            // t, between 0 and length, is where the preview's own centre falls, and the walls are
+            // compared by it; only the position handed on takes the width into account. The
+            // in-wall kind is read from the base data, so BaseData() is not null here.
+            along = CentreWithinWall(t, length, preview.BaseData()->width);
         }
     }
     return wallIndex >= 0;
